The rotation tests for the diagnostics log check only part of the log's state. The exact-fit test compares a size and not the bytes, the shifting test would miss an oldest file that was kept instead of dropped, and the two-thread test checks the rotated file by length alone. Make these tests account for the content of each generation they expect and for any surplus one. Also cover session-start, warning and failure entries that meet a full file, reading after a rotation, an oversized first entry, and a log call whose folder lookup fails.

The rule these tests protect concerns a set of files, but most of the tests look at only some of them. After a rotation, a test picks a few generations, compares their bytes or sizes, and sometimes adds a check that one more file is absent. The choice differs from test to test, so a wrong result can sit in the one file that a given test leaves out.

The exact-fit test shows this most clearly. It seeds a filler that leaves room for one entry, appends, and then checks that the current file has kLimit bytes and that generation 1 is absent. Suppose the append wrote three hyphens where the three-byte dash belongs. The file would still end at kLimit, so the test would pass with a malformed entry at the end. Under the new lines the expected text is the filler followed by the masked entry, so the same file fails at the point where the entry starts.

The shifting test has a different hole. It seeds all four files, with "three" in generation 3, and afterwards compares generations 0 to 3. If a rotation renamed generation 3 to generation 4 instead of dropping it, all four comparisons would still succeed and "three" would survive. The test's name promises that the oldest is dropped, so it should fail in that case. With the new check, the leftover file gives "generation 4 exists".

The two-thread test compares the size of generation 1 with kLimit and checks that generation 2 is absent. A damaged full file of the right length would pass. Generation 3 is not looked at either, although this is the test where an unexpected second rotation is the main worry.

I therefore want one check that takes the complete expected log and answers for all of it. The fixture is the natural home, because generation and contents already live there. holds_only receives the texts in generation order. It requires each listed file to exist and to match, and it requires every later number, up to one past kDiagnosticsGenerations, to be absent. The extra number is what catches a file that should have been dropped.

The alternative is to add the missing EXPECT lines to each test. That is less code in the fixture, but it repeats the present problem, because the next test has to remember the same list again. I also considered listing the folder and rejecting any unknown file. That would tie these tests to whatever else the program may keep in its data folder, and the rotation rule says nothing about that.

Timestamps need some care. mask_timestamps runs a regular expression over its whole input, and here the input is often a filler of kLimit bytes. Doing that for every file in each of the 100 rounds of the two-thread test would be wasteful. Everything before the first difference is already equal, so holds_only finds that point with std::mismatch and masks only what follows. An untouched full file leaves nothing to mask. A filler followed by an entry leaves just the entry, since "<time>" and a real timestamp differ in their first character.

Entries whose own body is kLimit long do not benefit from this, because their first difference is at offset zero. The oversized test therefore keeps is_single_entry, which masks only the head. I see no gain in forcing both shapes through one function.

Failure messages matter as well. When EXPECT_EQ fails on two full files, it prints an enormous amount of filler. holds_only reports the generation, the offset where the texts start to differ, and up to 80 characters from each side. It looks for surplus files first, because a second rotation is easier to recognise from an extra generation than from a current file that lacks an entry.

The expected entry text is spelled out in several tests, so I give it one small function, masked_entry. It could call frame_entry with "<time>" as the timestamp, but then the expectation would come from the code under test, and a wrong separator would agree with itself. I keep the literal dash and the literal blank line instead.

The rotation tests all write through append_diagnostic_entry, while the program's own entries also arrive through log_diagnostic_session_start, log_diagnostic_warning and log_diagnostic_failure. Those three probably end in the same append, but nothing pins that down at the limit. A writer that bypassed the size check would go unnoticed. The new test gives each of them a full file and expects one entry in the current file and the full file in generation 1. The two-thread test needs the same starting state, so seed_full_file serves both.

Two sequential appends to a full file are worth a test too. The first rotates and the second must join it, which gives "first" and then "second" in generation 0. The two-thread test reaches this state, but in either order and without the reader. Here I also read the log through get_diagnostic_log and expect just those two entries, so the reader is checked against a real rotation and not only against a hand-written older file.

Two smaller cases complete the picture. The oversized test makes its first append when no file exists, yet it looks at the result only after five appends, when the first entry is already gone. Checking straight after that append shows that the entry is whole and that no generation 1 has appeared. The swallowed session start after a failed folder lookup currently has no assertion behind it, so I require the two seeded bytes to remain the only content of the log.

In the two-thread test, both orders must stay acceptable. I look at which entry comes first, build the matching expected text, and pass it to holds_only with the full file. A lost or interleaved entry still matches neither order, so the test is as strict as before about generation 0 and stricter about the rest. The existing comparisons elsewhere are either kept or covered by the stronger check.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logs/diagnostic_bodies.hpp"
 #include "logs/entry_framing.hpp"
@@ -36,6 +39,12 @@
 // Every timestamp has the same length, so any one gives the size of an entry on disk.
 std::size_t entry_size(std::string_view body) {
   return frame_entry("07-Mar-2025 14:05:09", body).size();
+}
+
+// One entry as it looks after mask_timestamps. The dash and the terminator are spelled out instead
+// of coming from frame_entry, so that the expected text does not depend on the code under test.
+std::string masked_entry(std::string_view body) {
+  return "<time> \xE2\x80\x94 " + std::string(body) + "\n\n";
 }
 
 // True when content is exactly one entry with this body, whatever its timestamp.
@@ -70,6 +79,47 @@
   }
   std::string contents(int n) const { return read_file(generation(n)); }
 
+  // Leaves a current file of exactly kLimit bytes and no older generation, whatever was there
+  // before, and returns the content of that file.
+  std::string seed_full_file() const {
+    // remove just returns false for a file that does not exist.
+    for (int n = 0; n <= kDiagnosticsGenerations; ++n) fs::remove(generation(n));
+    std::string full(kLimit, 'x');
+    write_file(generation(0), full);
+    return full;
+  }
+
+  // Succeeds when the log consists of exactly these texts: the first is generation 0, the next
+  // generation 1 and so on, with timestamps masked, and no later generation exists.
+  ::testing::AssertionResult holds_only(const std::vector<std::string>& expected) const {
+    // Surplus files go first because they point straight at a rotation too many. The range ends
+    // one past the oldest generation, where a file that should have been dropped could turn up.
+    for (int n = static_cast<int>(expected.size()); n <= kDiagnosticsGenerations + 1; ++n) {
+      if (fs::exists(generation(n)))
+        return ::testing::AssertionFailure() << "generation " << n << " exists";
+    }
+    int n = 0;
+    for (const std::string& text : expected) {
+      if (!fs::exists(generation(n)))
+        return ::testing::AssertionFailure() << "generation " << n << " is missing";
+      const std::string content = contents(n);
+      // Only the part from the first difference on is masked, because running the regular
+      // expression over kLimit bytes of filler is slow.
+      const auto [actual, wanted] =
+          std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+      const std::string actual_rest = mask_timestamps(std::string(actual, content.end()));
+      const std::string wanted_rest(wanted, text.end());
+      // The excerpts keep the message readable when a whole file of filler is wrong.
+      if (actual_rest != wanted_rest)
+        return ::testing::AssertionFailure()
+               << "generation " << n << " from byte " << (actual - content.begin()) << ": \""
+               << actual_rest.substr(0, 80) << "\" instead of \"" << wanted_rest.substr(0, 80)
+               << "\"";
+      ++n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay above app, whose initialiser uses it; members are built in this order and destroyed
   // in reverse.
   TempDir temp;
@@ -83,8 +133,9 @@
   log_diagnostic_session_start(app);
   Result<std::string> log = get_diagnostic_log(app);
   ASSERT_TRUE(log) << log.error();
-  EXPECT_EQ(mask_timestamps(*log), "<time> \xE2\x80\x94 " + session_start_body() + "\n\n");
+  EXPECT_EQ(mask_timestamps(*log), masked_entry(session_start_body()));
   EXPECT_EQ(log->find("older"), std::string::npos);
+  EXPECT_TRUE(holds_only({masked_entry(session_start_body()), "older\n\n"}));
 }
 
 TEST_F(DiagnosticsLogTest, ReaderFailuresCarryTheSystemMessage) {
@@ -97,16 +148,19 @@
   app.fail_folder_lookup("No such file or directory (os error 2)");
   EXPECT_EQ(get_diagnostic_log(app), fail("No such file or directory (os error 2)"));
   log_diagnostic_session_start(app);  // swallowed
+  // Without a folder there is nowhere to write, so the seeded file stays as it was.
+  EXPECT_TRUE(holds_only({"\xc3\x28"}));
 }
 
 TEST_F(DiagnosticsLogTest, AnEntryThatExactlyFillsTheLimitDoesNotRotate) {
   const std::string body = session_start_body();
   // The filler leaves room for exactly one entry. If the framed entry took 30 bytes, the file
   // would start at kLimit - 30 and end at kLimit, which still counts as fitting.
-  write_file(generation(0), std::string(kLimit - entry_size(body), 'x'));
+  const std::string old_content(kLimit - entry_size(body), 'x');
+  write_file(generation(0), old_content);
   append_diagnostic_entry(app, body);
   EXPECT_EQ(fs::file_size(generation(0)), kLimit);
-  EXPECT_FALSE(fs::exists(generation(1)));
+  EXPECT_TRUE(holds_only({old_content + masked_entry(body)}));
 }
 
 TEST_F(DiagnosticsLogTest, OneByteOverTheLimitRotatesIntoGenerationOne) {
@@ -116,10 +170,7 @@
   const std::string old_content(kLimit - entry_size(body) + 1, 'x');
   write_file(generation(0), old_content);
   append_diagnostic_entry(app, body);
-  EXPECT_EQ(contents(1), old_content);
-  EXPECT_EQ(mask_timestamps(contents(0)), "<time> \xE2\x80\x94 " + body + "\n\n");
-  EXPECT_FALSE(fs::exists(generation(2)));
-  EXPECT_FALSE(fs::exists(generation(3)));
+  EXPECT_TRUE(holds_only({masked_entry(body), old_content}));
 }
 
 TEST_F(DiagnosticsLogTest, RotationShiftsEveryGenerationAndDropsTheOldest) {
@@ -130,18 +181,53 @@
   write_file(generation(2), "two");
   write_file(generation(3), "three");
   append_diagnostic_entry(app, "new");
-  EXPECT_EQ(mask_timestamps(contents(0)), "<time> \xE2\x80\x94 new\n\n");
-  EXPECT_EQ(contents(1), std::string(kLimit, 'c'));
-  EXPECT_EQ(contents(2), "one");
-  EXPECT_EQ(contents(3), "two");
+  EXPECT_TRUE(holds_only({masked_entry("new"), std::string(kLimit, 'c'), "one", "two"}));
+}
+
+TEST_F(DiagnosticsLogTest, TheFileStartedByARotationTakesTheNextEntry) {
+  const std::string full = seed_full_file();
+  append_diagnostic_entry(app, "first");
+  // The new current file is nearly empty, so this entry has to join the first one.
+  append_diagnostic_entry(app, "second");
+  const std::string both = masked_entry("first") + masked_entry("second");
+  EXPECT_TRUE(holds_only({both, full}));
+
+  // The reader follows the rotation: what moved to generation 1 is no longer shown.
+  Result<std::string> log = get_diagnostic_log(app);
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(mask_timestamps(*log), both);
+}
+
+TEST_F(DiagnosticsLogTest, EveryKindOfEntryRotatesAFullFile) {
+  // The other rotation tests append bodies directly; here each call that composes its own body
+  // meets a full file.
+  auto expect_rotation = [&](const std::string& body, auto write_entry) {
+    SCOPED_TRACE(body);
+    const std::string full = seed_full_file();
+    write_entry();
+    EXPECT_TRUE(holds_only({masked_entry(body), full}));
+  };
+  expect_rotation(session_start_body(), [&] { log_diagnostic_session_start(app); });
+  expect_rotation("WARNING\nmessage: Password too long\ncontext:\n", [&] {
+    log_diagnostic_warning(app, "Password too long", nlohmann::json::object());
+  });
+  const std::source_location where = std::source_location::current();
+  expect_rotation(failure_body("decryption", "stage: open", "input_size: unknown", where), [&] {
+    log_diagnostic_failure(app, "decryption", "stage: open", "input_size: unknown", where);
+  });
 }
 
 TEST_F(DiagnosticsLogTest, OversizedEntriesAreWrittenWholeAndTheFourthRotationDropsTheFirst) {
   // Each entry alone is over the limit, so every append after the first rotates.
   auto big_body = [](char fill) { return std::string(kLimit, fill); };
-  // Five appends make four rotations. Before the last one the files 0 to 3 hold 4, 3, 2, 1; it
-  // pushes out the 1 and leaves 5, 4, 3, 2.
-  for (char fill : {'1', '2', '3', '4', '5'}) append_diagnostic_entry(app, big_body(fill));
+  // The first entry finds no file to move away, so no generation 1 may appear yet.
+  append_diagnostic_entry(app, big_body('1'));
+  EXPECT_TRUE(is_single_entry(contents(0), big_body('1')));
+  EXPECT_FALSE(fs::exists(generation(1)));
+
+  // Four more appends make four rotations. Before the last one the files 0 to 3 hold 4, 3, 2, 1;
+  // it pushes out the 1 and leaves 5, 4, 3, 2.
+  for (char fill : {'2', '3', '4', '5'}) append_diagnostic_entry(app, big_body(fill));
 
   for (auto [generation_number, fill] : {std::pair{0, '5'}, {1, '4'}, {2, '3'}, {3, '2'}}) {
     SCOPED_TRACE(generation_number);
@@ -155,10 +241,8 @@
   // because an unserialised pair only sometimes collides.
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    // Puts each round back to the same start; remove just returns false for a file that does not
-    // exist.
-    for (int n = 0; n <= 3; ++n) fs::remove(generation(n));
-    write_file(generation(0), std::string(kLimit, 'x'));
+    // Puts each round back to the same start.
+    const std::string full = seed_full_file();
 
     // Holds both threads at the starting line so that their appends overlap as closely as
     // possible.
@@ -175,20 +259,14 @@
     main_thread.join();
     worker.join();
 
+    // Either thread may get in first, so both orders pass; a lost or interleaved entry matches
+    // neither.
+    const std::string warning = masked_entry("WARNING\nmessage: a");
+    const std::string failure = masked_entry("FAILED encryption");
+    const bool warning_first = mask_timestamps(contents(0)).starts_with(warning);
     // A second rotation would show up here, as the full file would have moved on to generation 2
     // and a short one taken its place in generation 1.
-    ASSERT_FALSE(fs::exists(generation(2)));
-    ASSERT_EQ(fs::file_size(generation(1)), kLimit);
-    const std::string current = mask_timestamps(contents(0));
-    // Either thread may get in first, so both orders pass; a lost or interleaved entry matches
-    // neither.
-    ASSERT_TRUE(
-        current ==
-            "<time> \xE2\x80\x94 WARNING\nmessage: a\n\n<time> \xE2\x80\x94 FAILED "
-            "encryption\n\n" ||
-        current ==
-            "<time> \xE2\x80\x94 FAILED encryption\n\n<time> \xE2\x80\x94 WARNING\nmessage: a\n\n")
-        << current;
+    ASSERT_TRUE(holds_only({warning_first ? warning + failure : failure + warning, full}));
   }
 }
 
@@ -204,12 +282,10 @@
   const std::source_location where = std::source_location::current();
   log_diagnostic_failure(app, "decryption", "stage: open; /home/ann/a.lmsecure",
                          "input_path: /home/ann/a.lmsecure\ninput_size: unknown", where);
-  EXPECT_EQ(mask_timestamps(contents(0)),
-            "<time> \xE2\x80\x94 WARNING\nmessage: Password too long\ncontext:\n\n\n"
-            "<time> \xE2\x80\x94 " +
-                failure_body("decryption", "stage: open; ~/a.lmsecure",
-                             "input_path: ~/a.lmsecure\ninput_size: unknown", where) +
-                "\n\n");
+  EXPECT_TRUE(holds_only(
+      {masked_entry("WARNING\nmessage: Password too long\ncontext:\n") +
+       masked_entry(failure_body("decryption", "stage: open; ~/a.lmsecure",
+                                 "input_path: ~/a.lmsecure\ninput_size: unknown", where))}));
 }
 
 }  // namespace
